The results can only be written in two layouts: decimal comma with semicolons between fields, or, with `--point`, decimal point with commas. A spreadsheet or script that expects tabs, or a decimal point with semicolons, cannot take the output directly.

Add a `--separateur NOM` option that chooses the output field separator independently of the decimal one. NOM is `point-virgule`, `virgule` or `tabulation`, or the character itself. A missing or unknown value is a usage error with exit status 2. Without the option, the output stays as it is today. The help describes the new option.

The limitation sits in the constructor of `Calcul`. It takes a single `bool point` and derives two things from it: the field separator given to `m_sortie`, through `point ? ',' : ';'`, and the decimal separator given to `DefinirSeparateurDecimal`. One flag therefore settles two independent choices, and just two of the possible combinations can be reached. The pairing is a sensible default, because it keeps the decimal comma apart from the field separator, but it should not be the only possibility.

The gap is more noticeable because the input side is more generous. The CSV reader accepts a semicolon, a comma or a tab, so a user can feed a tab-separated file to the command and has no way to get tabs back. A user who needs decimal points but whose next tool splits on semicolons is equally stuck. Replacing characters afterwards is fragile, since the height and weight texts are echoed as they were read and may themselves hold the character being replaced.

I keep `--point` meaning what it means now and add a second, optional choice. The alternative of more flags in the same spirit, one per layout, would need a new flag for each pair and would keep the two settings tied together. An option that takes a value leaves the decimal choice alone and overrides just the field separator. The value 0 stands for "nothing asked", so the constructor falls back on the present expression and existing command lines produce the same separators.

For the values I accept both a word and the character. A bare semicolon ends a command in the usual shells, and a tab is awkward to type as an argument, so the words `point-virgule`, `virgule` and `tabulation` are the comfortable form. The character itself is what many people will try first, and accepting it costs one more comparison. A small table, `kSeparateurs`, holds each name beside its character, and `separateurDemande` searches it and returns 0 for anything else.

I limit the choice to these three characters instead of accepting any single one. They are the separators that the reader recognises, so the output stays within the CSV forms the program already deals with. An arbitrary character would also let a user pick a digit or a quote, which would make the rows ambiguous or unreadable. A closed list turns such a mistake into a clear message.

The combination that deserves care is a comma separator with the decimal comma, which becomes possible with `--separateur virgule` and no `--point`. I do not refuse it, because `SortieCsv` quotes a field that holds the separator, so a result such as 22,5 is written as "22,5" in quotes and remains one field for a CSV reader. The help says that such fields are quoted, so a user who sees the quotes knows where they come from. The comment on the constructor needs the same precision, because the field separator no longer always changes with the decimal one.

Parsing needs slightly more than the existing `--point` branch, since this option consumes the argument after it. When `--separateur` is the last argument, there is nothing to consume, and the run stops through `usage` with `kEchec`. Otherwise the next argument is always taken as the value, even when it looks like an option or a file name. With `--separateur patients.csv`, the user gets "séparateur inconnu" naming `patients.csv`, which points at the forgotten value better than silently treating the file name as data would.

Both refusals happen while the arguments are being read. The `Calcul` object is built only after that, and its constructor writes the header row, so a usage error leaves no stray header on the standard output. The same order lets the option follow the two numbers, as `--point` already may. If the option is given twice, the later value replaces the earlier one. After `--`, the text `--separateur` is an ordinary argument like any other, because the new branch tests `options` as its neighbours do.

Take `mensolin-calcul --point 170 65`. Today, the header starts `taille,poids,imc` and the row starts `170,65,` followed by results with a decimal point. With the new lines, `mensolin-calcul --point --separateur point-virgule 170 65` gives a header starting `taille;poids;imc` and a row starting `170;65;`, still with decimal points. The first command goes on giving commas, because `separateur` stays 0 and `point` is true.

Now take `mensolin-calcul --separateur tabulation 170 65`. Under the present lines, `--separateur` matches no known option and reaches the branch for arguments that start with a dash and are not numbers, so the layout cannot be had. Under the new lines, `separateurDemande` returns the tab, the following two arguments are still a height and a weight, and the fields 170 and 65 are separated by a tab while the results keep their decimal comma.

The help has to move with the code. Both usage lines gain `[--separateur NOM]`, and the text for `--point` says that its comma between fields gives way to `--separateur`. The new name is longer than the present option column, so I realign the descriptions of the other options. One example shows a tab-separated output with decimal points, which is probably the most common reason to reach for the option.

Tests should pin down the default layout and the `--point` layout first, to show that neither changes. They should then cover each of the three names, at least one separator given as a character, and the option placed after the two numbers. The comma with the decimal comma deserves a check that results are quoted and that the row still has the same number of fields as the header. Finally, a missing value and an unknown one should each give status 2, a message on the error stream and an empty standard output.

@@ -24,8 +24,8 @@
 // The column line repeats the names that Calcul's constructor writes, and nothing in the code ties
 // the two together: change both at once.
 const char kAide[] =
-    "Usage : mensolin-calcul [--point] TAILLE POIDS\n"
-    "        mensolin-calcul [--point] [FICHIER...]\n"
+    "Usage : mensolin-calcul [--point] [--separateur NOM] TAILLE POIDS\n"
+    "        mensolin-calcul [--point] [--separateur NOM] [FICHIER...]\n"
     "\n"
     "Calcule l'indice de masse corporelle et la surface corporelle selon Boyd, DuBois,\n"
     "Gehan et George, Haycock et Mosteller, avec les chiffres qu'affiche MENSOLIN.\n"
@@ -43,13 +43,18 @@
     "résultats vides et son message dans « erreur ».\n"
     "\n"
     "Options :\n"
-    "  --point     point décimal (au lieu de la virgule), champs séparés par « , »\n"
-    "  --help      affiche cette aide\n"
-    "  --version   affiche la version\n"
+    "  --point            point décimal (au lieu de la virgule), champs séparés par « , »\n"
+    "                     sauf avec --separateur\n"
+    "  --separateur NOM   sépare les champs écrits par NOM : point-virgule, virgule ou\n"
+    "                     tabulation, ou le caractère lui-même ; le séparateur décimal ne\n"
+    "                     change pas, et un champ qui contient NOM est mis entre guillemets\n"
+    "  --help             affiche cette aide\n"
+    "  --version          affiche la version\n"
     "\n"
     "Exemples :\n"
     "  mensolin-calcul 170 65\n"
     "  mensolin-calcul patients.csv > resultats.csv\n"
+    "  mensolin-calcul --point --separateur tabulation patients.csv > resultats.tsv\n"
     "\n"
     "Code de sortie : 0 si toutes les lignes sont calculées, 1 si une ligne au moins est en\n"
     "erreur, 2 pour une erreur d'usage ou un fichier illisible.\n";
@@ -66,6 +71,29 @@
     }
 }
 
+// The field separators that --separateur accepts, the same three that the input may use. The names
+// spare the user from quoting a semicolon or typing a tab in the shell.
+struct Separateur {
+    std::string_view nom;
+    char caractere;
+};
+
+constexpr Separateur kSeparateurs[] = {
+    {"point-virgule", ';'},
+    {"virgule", ','},
+    {"tabulation", '\t'},
+};
+
+// The separator that `texte` asks for, by its name or as the character itself; 0 when it is none
+// of them.
+char separateurDemande(std::string_view texte)
+{
+    for (const Separateur &s : kSeparateurs)
+        if (texte == s.nom || texte == std::string_view(&s.caractere, 1))
+            return s.caractere;
+    return '\0';
+}
+
 void usage(const char *message, const char *argument)
 {
     std::fprintf(stderr, "mensolin-calcul : %s « %s »\n", message, argument);
@@ -77,9 +105,12 @@
 // because a refused write is reported only there.
 class Calcul {
 public:
-    // The field separator changes with the decimal one: 22.5 goes between commas, 22,5 between
-    // semicolons.
-    explicit Calcul(bool point) : m_sortie(stdout, point ? ',' : ';')
+    // When `separateur` is 0, the field separator changes with the decimal one: 22.5 goes between
+    // commas, 22,5 between semicolons. Any other value is the field separator itself. It may be
+    // the comma even with a decimal comma: SortieCsv quotes the fields that hold the separator,
+    // so 22,5 stays one field.
+    Calcul(bool point, char separateur)
+        : m_sortie(stdout, separateur != '\0' ? separateur : (point ? ',' : ';'))
     {
         DefinirSeparateurDecimal(point ? "." : ",");
         for (const char *nom : {"taille", "poids", "imc", "boyd", "dubois", "gehan", "haycock",
@@ -159,6 +190,8 @@
     std::setlocale(LC_CTYPE, "");
 
     bool point = false;
+    // 0 until --separateur is read: the field separator then goes with the decimal one.
+    char separateur = '\0';
     bool options = true;
     std::vector<const char *> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +209,19 @@
             return std::fflush(stdout) == 0 ? kToutCalcule : kEchec;
         } else if (options && a == "--point") {
             point = true;
+        } else if (options && a == "--separateur") {
+            // The next argument is the value whatever it looks like, so a forgotten value is
+            // reported instead of shifting the arguments.
+            if (i + 1 == argc) {
+                usage("valeur manquante après l'option", argv[i]);
+                return kEchec;
+            }
+            ++i;
+            separateur = separateurDemande(argv[i]);
+            if (separateur == '\0') {
+                usage("séparateur inconnu", argv[i]);
+                return kEchec;
+            }
         } else if (options && a.size() > 1 && a[0] == '-' && !estEntier(argv[i])) {
             // A lone "-" is kept as the name of the standard input, and "-5" is kept because it
             // reads as a number.
@@ -188,7 +234,7 @@
 
     // Built only once the arguments are read: its constructor already writes the header row, and
     // --point may come last, as in "170 65 --point".
-    Calcul calcul(point);
+    Calcul calcul(point, separateur);
     // Two whole numbers are taken as a height and a weight, even if files have those names;
     // "./170" names the file.
     if (arguments.size() == 2 && estEntier(arguments[0]) && estEntier(arguments[1])) {
